In a child made by fork(), a FileLock copied from the parent still counts as held until the child happens to consult its own lock registry. Until then, changing or releasing the copy can lower the system lock that the parent still relies on as exclusive. An inherited FileLock should hold nothing in the child from the start: held() and change() return false, and releasing it leaves the parent's lock as it was. Please also keep the counting and the raising and lowering in one place, and leave no lock open when taking one fails partway.

The state of one system lock lives in Shared: a key, a handle, the two counts and os_exclusive. Nothing in it says which process took the lock. The only place that reacts to a fork is registry(), which compares its stored process id with the current one and, on a mismatch, closes each inherited handle and sets it to kNoLock. The comment there says that held() turns false for the copied FileLocks once the handle is gone. That is true, but only after something in the child has called registry().

Before that call, a copied FileLock looks healthy. held() only checks that shared_ is set and that the handle is not kNoLock, and both survive fork() unchanged. change() relies on held(), so in the child it goes on to call raise_lock() or lower_lock() on the inherited handle. On a POSIX system an inherited descriptor refers to the same open file description as the parent's, and a lock attached to that description is shared by both processes. The platform code probably uses that kind of lock, because the registry already treats the child's locks as the parent's.

One case shows the damage in release(). The parent holds two FileLocks on the same lock file, one exclusive and one shared, so exclusive is 1, shared is 1 and os_exclusive is true. It forks, and the child destroys its copy of the exclusive one. Under the present code the child's exclusive count drops to 0, the sum is 1, and the else branch calls lower_lock() on the inherited handle. The parent's own memory still says exclusive is 1 and os_exclusive is true, but the system lock is now shared, so another process can take a shared lock on a table that the parent believes it has to itself.

A second case goes through change(). The parent holds a single exclusive FileLock and the child calls change(false) on its copy. Today held() is true, exclusive goes from 1 to 0, shared goes from 0 to 1, lower_lock() runs and the call returns true. With the new behaviour held() is false in the child, so change(false) returns false and neither the counts nor the system lock are touched.

The cause is that the knowledge of ownership sits in the registry, while held(), change() and part of release() reach the lock directly through shared_. So I record the owner in Shared itself: a field initialised from process_id() when the object is made. A usable() test then means that the handle is open and that the owner is the current process. fork() copies the field with the rest of the object, and the comparison fails in the child immediately, whatever has or has not been called there.

The obvious alternative is to call registry() at the start of held(), change() and release(), so that the inherited handles are closed before anyone looks at them. It would work, but it makes held(), a const query, close descriptors as a side effect, and every later method would have to remember the call. A fork handler registered with the operating system is another option, but the platform header keeps such calls in the per-system files, and this problem does not need one.

Adding the ownership test alone would leave the transition rules spread over acquire(), change() and release(), each with its own mixture of counts and os_exclusive. I move them into Shared as join() and leave(). join() raises the system lock if an exclusive holder arrives while it is not exclusive, and counts the holder only once that succeeds. leave() takes one holder off and lowers the lock when no exclusive holder remains but a shared one does. These two are then the only places that raise or lower, and they are called only for a lock that this process owns.

With that, change() becomes a join in the new mode followed by a leave in the old one. The order matters. Going up, a refused raise_lock() returns before any count has moved, so the lock stays as it was. Going down from a single exclusive holder, shared becomes 1 before exclusive becomes 0, so leave() sees a remaining shared holder and lowers the lock. With two exclusive holders, the first to step down leaves exclusive at 1 and nothing is lowered, exactly as now. For a moment the same FileLock is counted twice, but neither raise_lock() nor lower_lock() reads the counts.

release() needs the most care, because it also runs from destructors in the child. If the lock is not usable, it must not touch the counts or lower anything. It calls registry() and returns. The first such call in a child closes the inherited descriptors, which is what the present code does when the sum of the counts reaches 0, and now it happens on any release of an inherited lock. Today that path also goes on to call close_lock() with kNoLock, since registry() has just cleared the handle; the early return avoids that. In the owning process, the last release still erases the registry entry and closes the handle without lowering it first.

Closing gets one function as well. close() does nothing without a handle; otherwise it closes the handle, resets it to kNoLock and clears os_exclusive. The destructor, the registry and release() all use it. Clearing os_exclusive also makes the comment on that field true after the registry has closed an inherited exclusive lock, which today keeps the flag set with no handle open. Closing the copy in the child must not drop the parent's lock. The registry already depends on that, but it is worth confirming in the POSIX platform code.

In acquire(), I create the Shared before opening the lock file, so the handle has an owner from the moment it exists. The present code holds it in a local variable, and its catch block covers only try_lock(). If make_shared or the copy of the key then throws for lack of memory, the granted lock stays open with nothing to close it. With the new order, a refusal, an error from try_lock() or a failed insertion into the registry all end in the destructor, which closes the handle. The explicit try and catch are no longer needed, and the false result and the Io errors reach the caller as before.

Callers in a single process should see no difference. The table code treats a false result from change(true) as a table in use, and a forked child that tries to upgrade an inherited lock now ends up there instead of altering the parent's lock. A child that wants a lock has to call acquire(), which gives it one of its own. The inline exclusive() in the header still returns the stored flag, so an inherited copy can report exclusive() as true while held() is false; held() is the question to ask first. Comparing process ids also assumes that an ancestor's id is not reused by a later descendant, which the registry assumes already.

A test should fork while the parent holds one exclusive and one shared FileLock on the same file. In the child, held() should be false and change() should return false in both directions before anything else touches the registry. The child then releases the exclusive copy and exits, and a fresh process that asks for a shared lock must still be refused. That probe has to be another process, because FileLocks inside one process never conflict with each other.

The in-process transitions deserve their own checks, since their code moves. With two exclusive holders, one stepping down must keep other processes out, and the second stepping down must let a shared lock from outside in. A change(true) refused because another process holds a shared lock must leave held() true and exclusive() false, and a later release must still free the file. The allocation failure is hard to provoke in a test, so there I rely on the handle being owned from the moment it is opened.

@@ -4,13 +4,16 @@
  * joins the lock found there or opens and locks the file itself. The system lock is raised when
  * the first exclusive holder appears, lowered when the last one leaves while shared ones remain,
  * and closed when both counts reach zero. The counts change only after the system has granted the
- * lock, so a refusal leaves other holders undisturbed.
+ * lock, so a refusal leaves other holders undisturbed. All of this belongs to the process that took
+ * the lock: in a child made by fork() the copied FileLocks hold nothing and leave the parent's lock
+ * as it is.
  */
 #include "table/file_lock.h"
 
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -45,17 +48,52 @@
 }  // namespace
 
 // The one operating-system lock of this process on one lock file, and how many FileLocks of the
-// process want it shared or exclusive.
+// process want it shared or exclusive. join() and leave() alone move the counts, and raise or lower
+// the system lock to match them.
 struct FileLock::Shared {
     std::string key;
     LockHandle handle = platform::kNoLock;
+    // The process that took the system lock. fork() copies this object and its descriptor into the
+    // child, but the lock behind them stays the parent's.
+    int owner = process_id();
     int shared = 0;
     int exclusive = 0;
     // Between calls this is true exactly while exclusive is above zero and the handle is open.
     bool os_exclusive = false;
 
-    ~Shared() {
-        if (handle != platform::kNoLock) close_lock(handle);
+    ~Shared() { close(); }
+
+    // True while the system lock is open and this process is the one that took it. join() and
+    // leave() are for such a lock only.
+    bool usable() const { return handle != platform::kNoLock && owner == process_id(); }
+
+    // Counts one more holder, after raising the system lock if an exclusive holder needs that.
+    // False, with nothing changed, when the system refuses.
+    bool join(bool as_exclusive) {
+        if (as_exclusive && !os_exclusive) {
+            if (!raise_lock(handle)) return false;
+            os_exclusive = true;
+        }
+        (as_exclusive ? exclusive : shared) += 1;
+        return true;
+    }
+
+    // Counts one holder less. The system lock is lowered when the last exclusive holder leaves
+    // while shared ones remain; when nobody remains, the caller closes it.
+    void leave(bool as_exclusive) {
+        (as_exclusive ? exclusive : shared) -= 1;
+        if (exclusive == 0 && shared > 0 && os_exclusive) {
+            lower_lock(handle);
+            os_exclusive = false;
+        }
+    }
+
+    // Closes the handle, if there is one. In a forked child that is only the child's copy.
+    void close() {
+        if (handle == platform::kNoLock) return;
+        close_lock(handle);
+        handle = platform::kNoLock;
+        os_exclusive = false;
     }
 };
 
@@ -73,13 +111,10 @@
     static Registry r;
     const int pid = process_id();
     if (r.process != pid) {
+        // FileLocks copied into the child still point to these locks. held() is false for them
+        // already, because the owner is another process; this gives up the descriptors too.
         for (auto& [key, weak] : r.locks)
-            if (auto s = weak.lock()) {
-                close_lock(s->handle);
-                // FileLocks copied into the child still point here; without a handle held() turns
-                // false for them.
-                s->handle = platform::kNoLock;
-            }
+            if (auto s = weak.lock()) s->close();
         r.locks.clear();
         r.process = pid;
     }
@@ -110,31 +145,18 @@
     const std::string key = key_of(lock_file);
     std::shared_ptr<Shared> s;
     if (auto it = r.locks.find(key); it != r.locks.end()) s = it->second.lock();
-    if (s && s->handle == platform::kNoLock) s.reset();
+    if (s && !s->usable()) s.reset();
     if (!s) {
-        LockHandle h = platform::open_lock_file(lock_file);
-        bool taken = false;
-        try {
-            taken = platform::try_lock(h, exclusive, lock_file);
-        } catch (...) {
-            // No Shared owns the handle yet, so nothing else would close it.
-            close_lock(h);
-            throw;
-        }
-        if (!taken) {
-            close_lock(h);
-            return false;
-        }
+        // Made before the file is opened, so that the handle has an owner from the start: on a
+        // refusal or an exception below, ~Shared closes it.
         s = std::make_shared<Shared>();
         s->key = key;
-        s->handle = h;
+        s->handle = platform::open_lock_file(lock_file);
+        if (!platform::try_lock(s->handle, exclusive, lock_file)) return false;
         s->os_exclusive = exclusive;
         r.locks[key] = s;
-    } else if (exclusive && !s->os_exclusive) {
-        if (!raise_lock(s->handle)) return false;
-        s->os_exclusive = true;
-    }
-    (exclusive ? s->exclusive : s->shared) += 1;
+    }
+    if (!s->join(exclusive)) return false;
     shared_ = std::move(s);
     exclusive_ = exclusive;
     return true;
@@ -143,24 +165,11 @@
 bool FileLock::change(bool exclusive) {
     if (!held()) return false;
     if (exclusive == exclusive_) return true;
-    Shared& s = *shared_;
-    if (exclusive) {
-        if (!s.os_exclusive) {
-            if (!raise_lock(s.handle)) return false;
-            s.os_exclusive = true;
-        }
-        s.shared -= 1;
-        s.exclusive += 1;
-    } else {
-        s.exclusive -= 1;
-        s.shared += 1;
-        // With two exclusive holders, the first to step down leaves exclusive at 1 and the system
-        // lock stays exclusive; the second brings it to 0 and lowers it.
-        if (s.exclusive == 0 && s.os_exclusive) {
-            lower_lock(s.handle);
-            s.os_exclusive = false;
-        }
-    }
+    // Joins in the new mode before leaving the old one, so a refusal changes nothing. With two
+    // exclusive holders, the first to step down leaves exclusive at 1 and the system lock stays
+    // exclusive; the second brings it to 0 and lowers it.
+    if (!shared_->join(exclusive)) return false;
+    shared_->leave(exclusive_);
     exclusive_ = exclusive;
     return true;
 }
@@ -170,23 +179,25 @@
     // Emptying shared_ makes a second release() do nothing, while the local pointer keeps the
     // counts alive to the end.
     std::shared_ptr<Shared> s = std::move(shared_);
-    (exclusive_ ? s->exclusive : s->shared) -= 1;
-    exclusive_ = false;
-    if (s->handle == platform::kNoLock) return;
+    const bool was_exclusive = std::exchange(exclusive_, false);
+    if (!s->usable()) {
+        // A copy in a forked child: the lock is the parent's and must not be lowered from here.
+        // The first registry() call in the child closes the inherited descriptors.
+        registry();
+        return;
+    }
+    s->leave(was_exclusive);
     if (s->exclusive + s->shared == 0) {
         Registry& r = registry();
         // Erases the entry only if it still refers to this lock, not to another one under the same
         // key.
         if (auto it = r.locks.find(s->key); it != r.locks.end() && it->second.lock() == s)
             r.locks.erase(it);
-        close_lock(s->handle);
-        s->handle = platform::kNoLock;
-    } else if (s->exclusive == 0 && s->os_exclusive) {
-        lower_lock(s->handle);
-        s->os_exclusive = false;
-    }
-}
-
-bool FileLock::held() const { return shared_ && shared_->handle != platform::kNoLock; }
+        s->close();
+    }
+}
+
+// False at once for a FileLock copied into a forked child, even before the child uses registry().
+bool FileLock::held() const { return shared_ && shared_->usable(); }
 
 }  // namespace kelvara::table::detail
